The map probe ignores the result of almost every map store call. A line, polyline, figure, text, CAD element or observation record that the store refuses goes missing without a word. A point that is refused is just measured again. The end-to-end test then shows only a wrong count or a run that never ends. When a call that opens, changes, saves or closes the map fails, the probe should say on standard error which call it was, for which point if any, and what it answered. A failed or unfinished run should also leave a short summary at exit. Clean runs stay silent, and what is stored does not change.

The probe exists so that a test can look at the map it leaves behind, yet it discards most of what the map store tells it. In `store_observation` only `MapdbPnt_Put` has its result tested. `MapdbLin_Put`, `MapdbPly_Put`, `MapdbPly_Add`, `MapdbGen_Put`, `MapdbGen_Add` and `MapdbHvd_Put` are called as bare statements. The same holds for the texts, CAD elements and GNSS records of `finish_day`, for `MapdbPnt_Del` in `finish`, and for `Mapdb_Opn` and `Mapdb_Cls`.

The store's contract makes this easy to put right: its exports answer 0 for success and a negative code for failure, with -1 for not found or nothing to do and -2 for a store or table that is not open. Those two codes point to quite different faults, so printing the number itself is worthwhile. A plain "failed" would throw away the more useful half of the answer.

The one result that is tested today is also silent. When `MapdbPnt_Put` fails, `store_observation` returns false, and the measuring run then does not count the point and starts another distance for the same number. If the cause is permanent, the probe measures forever and never reports that it is done. From outside, that looks just like an instrument that sends no events.

I want one small function that takes the name of the call, the point number and the result. It answers whether the call succeeded, and prints and counts when it did not. Because it answers a bool, it can also replace the `!= 0` test around `MapdbPnt_Put`. Success remains a result of exactly 0, so the decision to return false there is the same as before.

The alternative that the file itself suggests is another exported getter beside the existing ones, in the way `g_saved` is kept for the test. A bare failure count would not name the call or the point, though, and something else would have to read it before anybody benefited. Stopping at the first failure is another option, but it would change which maps the probe produces. Text on standard error explains a failure without altering the run.

Standard error also suits a process that may be killed in the middle of a run, because it is not fully buffered by default: a line is normally out before the next store call is made. `std::fprintf` from `<cstdio>` is enough for this. The messages start with `mapprobe:`, so they can be told apart from whatever else the process writes to the same stream.

Take an observation with n = 51 where `MapdbLin_Put` answers -1. At present nothing is reported: the line is missing and the point is still counted as stored. With the check, the probe prints "mapprobe: MapdbLin_Put at point 51 answered -1", then goes on to the polyline and to the new figure that begins at 51, as it does today. Whoever sees one line too few in the test knows at once which one is missing.

Now suppose that `Mapdb_Opn` answers -2. Today `JAppInit` carries on, and the first hint of trouble is a stored count that stays at 0. With the check, the first message is "mapprobe: Mapdb_Opn answered -2", and if the point put then gives -2 as well, "mapprobe: MapdbPnt_Put at point 1 answered -2" follows for each attempt. The repetition is deliberate, since it shows that the run is retrying rather than waiting, and each message costs a whole distance measurement, so the output cannot flood.

Opening, saving and closing belong to no single point, so the function takes 0 for "none" and leaves the point out of the text. For the deletion I pass `g_delete`, which is the value handed to `MapdbPnt_Del` and so the one a reader needs. `MapWin_ChkDat` stays unchecked, because its -1 is what leads `JAppInit` to call `Mapdb_Opn(0)` and is therefore information, not a failure. `MapWin_SavDat` keeps its answer in `g_saved` and is reported as well.

Single messages do not show how far a run got, so `JAppExit` prints a summary when the run is unfinished or a call has failed. It gives the stored and requested points, the number of failed calls and the conditions of the run: the answer of `MapWin_ChkDat`, `DeletePoint` and `Day`. With 120 points requested and the single line failure above, it reads "mapprobe: finished after 120 of 120 points, 1 store calls failed", followed by those conditions in brackets. The requested number has to be kept in a variable of its own, `g_points`, because at the moment it goes straight into `g_run.start`. The close is checked before the summary is printed, so a failing `Mapdb_Cls` is included in the count.

The failure count has to be reset in `JAppInit` before `Mapdb_Opn` is checked, as otherwise a failed open would be counted and then forgotten. Evaluation order is no concern at the other places. Where a put writes an id, it does so inside the argument expression, which is complete before the checking function runs, so `g_polyline`, `g_figure` and the point's `id` hold the same values afterwards as they do now. The arguments, the order of the store calls and the return values of the exports also stay as they are.

A test should pin down two things. A complete run in which the store accepts every call must write nothing that starts with `mapprobe:`, so that such a line always means trouble. A run with a `DeletePoint` that does not exist should, if the store answers -1 for it as its contract suggests, give one line naming `MapdbPnt_Del` and that number, and a summary with one failed call at exit. That second case is cheap to arrange, because it needs only a registry value.

@@ -7,6 +7,9 @@
 // After the last one it deletes point "DeletePoint" (0: none) with what uses it. With "Day" set,
 // every observation also becomes a total-station record, and the day ends with texts, CAD
 // elements and GNSS records added and the map saved to "\Disk\olzadata\day.map".
+// A store call that fails is told on the standard error with the point it was made for and its
+// answer, and a run that failed or did not finish is summed up there at the exit. A clean run
+// writes nothing.
 
 #include "common/program_contract.h"
 #include "common/shell_messages.h"
@@ -19,6 +22,7 @@
 #include "platform/user/user.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -32,6 +36,21 @@
 bool g_day = false;
 int g_saved = 1; // MapWin_SavDat's answer
 int32_t g_previous = 0, g_polyline = 0, g_figure = 0;
+int g_points = 0; // points asked for
+int g_failed = 0; // store calls that failed since the start
+
+// Answers whether the store call succeeded; a failure is counted and told on the standard error.
+// point is the point the call was made for (0: none).
+bool checked(const char* call, int point, int32_t result) {
+    if (result == 0)
+        return true;
+    ++g_failed;
+    if (point > 0)
+        std::fprintf(stderr, "mapprobe: %s at point %d answered %d\n", call, point, result);
+    else
+        std::fprintf(stderr, "mapprobe: %s answered %d\n", call, result);
+    return false;
+}
 
 DWORD setting(const char16_t* name) {
     return geopane::testing::probe_setting(u"Software\\MapProbe", name);
@@ -50,28 +69,32 @@
             s.layer = 4;
             s.colour = 7;
             int32_t id = 0;
-            MapdbStr_Put(&id, s);
+            checked("MapdbStr_Put", n, MapdbStr_Put(&id, s));
         }
         if (n % 10 == 0) {
             int32_t id = 0;
-            MapdbCdPnt_Put(&id, CadPntRec{n * 1.5, n * -0.5, 2, 12, 5, 0});
+            checked("MapdbCdPnt_Put", n,
+                    MapdbCdPnt_Put(&id, CadPntRec{n * 1.5, n * -0.5, 2, 12, 5, 0}));
             GpsRec g{n % 3, n % 2, n, 0, {36.0 + n * 1e-6, 140.0 - n * 1e-6, 50.0 + n}, 1.8, n, 0};
-            MapdbGps_Put(-1, g);
+            checked("MapdbGps_Put", n, MapdbGps_Put(-1, g));
         }
         if (n % 50 == 0) {
             int32_t id = 0;
-            MapdbCdLin_Put(&id, CadLinRec{0, 0, n * 1.0, n * 2.0, 3, 2, 1, 1, 2, 3, 9, 0});
+            checked("MapdbCdLin_Put", n,
+                    MapdbCdLin_Put(&id, CadLinRec{0, 0, n * 1.0, n * 2.0, 3, 2, 1, 1, 2, 3, 9, 0}));
             double x[] = {0, n * 1.0, n * 2.0}, y[] = {1, 2, 3};
             id = 0;
-            MapdbCdPly_Put(&id, 3, x, y, CadPlyAttr{n % 100 == 0, 5, 1, 2, 0, 0, 0, 11});
+            checked("MapdbCdPly_Put", n,
+                    MapdbCdPly_Put(&id, 3, x, y, CadPlyAttr{n % 100 == 0, 5, 1, 2, 0, 0, 0, 11}));
         }
     }
     g_saved = MapWin_SavDat(u"\\Disk\\olzadata\\day.map");
+    checked("MapWin_SavDat", 0, g_saved);
 }
 
 void finish() {
     if (g_delete > 0)
-        MapdbPnt_Del(g_delete);
+        checked("MapdbPnt_Del", g_delete, MapdbPnt_Del(g_delete));
     if (g_day)
         finish_day();
     g_done = true;
@@ -94,17 +117,17 @@
     p.colour = 32;
     p.source = 1;
     int32_t id = -1;
-    if (MapdbPnt_Put(&id, p) != 0)
+    if (!checked("MapdbPnt_Put", n, MapdbPnt_Put(&id, p)))
         return false;
     if (g_previous != 0) {
         int32_t line = -1;
-        MapdbLin_Put(&line, g_previous, id, 1, 1, 1, 0, 0, 0, 4);
+        checked("MapdbLin_Put", n, MapdbLin_Put(&line, g_previous, id, 1, 1, 1, 0, 0, 0, 4));
     }
     if (n % 100 == 1) {
         g_polyline = 0;
-        MapdbPly_Put(&g_polyline, 2, 3, 2, 0, 0, 0, 5);
-    }
-    MapdbPly_Add(id);
+        checked("MapdbPly_Put", n, MapdbPly_Put(&g_polyline, 2, 3, 2, 0, 0, 0, 5));
+    }
+    checked("MapdbPly_Add", n, MapdbPly_Add(id));
     if (n % 50 == 1) {
         GenHeadRec head{};
         head.kind = 1;
@@ -114,14 +137,14 @@
         head.line.width = 1;
         head.attribute = n;
         g_figure = 0;
-        MapdbGen_Put(&g_figure, head);
-    }
-    MapdbGen_Add(id);
+        checked("MapdbGen_Put", n, MapdbGen_Put(&g_figure, head));
+    }
+    checked("MapdbGen_Add", n, MapdbGen_Add(id));
     if (g_day) {
         double ha = 0, zenith = 0;
         geopane::testing::observed_angles(ha, zenith);
         HvdRec h{1, 1, n, 0, ha, zenith, 1, 0, TSLINKGetDistData(4), 1.5, 1.45, n % 100, 0};
-        MapdbHvd_Put(-1, h);
+        checked("MapdbHvd_Put", n, MapdbHvd_Put(-1, h));
     }
     g_previous = id;
     return true;
@@ -134,11 +157,13 @@
 EXPORT int JAppInit(HWND host, int, const WCHAR*, int) {
     g_host = host;
     g_left = MapWin_ChkDat();
-    Mapdb_Opn(g_left == -1 ? 0 : 1);
+    g_failed = 0;
+    checked("Mapdb_Opn", 0, Mapdb_Opn(g_left == -1 ? 0 : 1));
     g_delete = static_cast<int>(setting(u"DeletePoint"));
     g_day = setting(u"Day") != 0;
     g_saved = 1;
-    g_done = g_run.start(static_cast<int>(setting(u"Points")));
+    g_points = static_cast<int>(setting(u"Points"));
+    g_done = g_run.start(g_points);
     return 0;
 }
 
@@ -149,7 +174,13 @@
 }
 
 EXPORT int JAppExit(void) {
-    Mapdb_Cls();
+    checked("Mapdb_Cls", 0, Mapdb_Cls());
+    if (!g_done || g_failed > 0)
+        std::fprintf(stderr,
+                     "mapprobe: %s after %d of %d points, %d store calls failed "
+                     "(MapWin_ChkDat %d, DeletePoint %d, Day %d)\n",
+                     g_done ? "finished" : "stopped", g_run.stored(), g_points, g_failed, g_left,
+                     g_delete, g_day ? 1 : 0);
     return 0;
 }
 
